The tests for the list-text check leave several rules open. No test shows that an ordinary list line with exactly three TABs is accepted, and the full question text is fixed for a single faulty line only. The file information is tested one hour and 25 hours after the change, so "Heute" could mean the last 24 hours and nobody would notice. Monday is the only weekday tested, and the kilobyte rounding has no test of its own. Please add cases for these rules and for empty and mixed line breaks, without weakening any existing check.

The weakest point is the file information test. Its change time is fixed at 3 February 2025, 14:05:33, and "now" is `tageZurueck` days plus 3600 seconds later. With the values 0 and 1 in that column, the code under test only ever sees a distance of one hour or of 25 hours.

Those two distances cannot tell two different rules apart. One rule says that "Heute" means the same calendar day, the other that it means less than 24 hours ago. One hour gives "Heute" under both rules, and 25 hours gives the date under both. The header describes the text as being for a file changed today, so the calendar day is the rule to pin down.

A concrete input shows the difference. Take a file changed at 23:59:50 on that Monday and a "now" ten seconds later, which is midnight on Tuesday. The calendar rule gives "Mo 03.02.2025, 23:59:50 Uhr,   1 KB", while a 24-hour rule would give "Heute, 23:59:50 Uhr,   1 KB". The present columns cannot express this case, because the change time is not part of the row and the distance is always whole days plus one hour.

I therefore replace `tageZurueck` with two `QDateTime` columns, `geaendert` and `jetzt`. The alternative is to keep the day count and add a column for seconds, but then the reader has to add up offsets to learn which day is meant. With both moments in the row, the function body just sets the file time and passes `jetzt` on. The five existing rows keep their sizes, their moments and their expected texts, so no check becomes looser.

The midnight pair sits directly on the boundary: nine seconds after 23:59:50 it is still Monday, and ten seconds after it is Tuesday. I also add a "now" exactly seven days after the change. Weekday and time of day are then equal, so a comparison of only those two would wrongly say "Heute". The expected text is the Monday date with 14:05:33.

The only weekday name that the rows pin is "Mo". The other six can be wrong or shifted without any failure, so I run through Tuesday 4 February to Sunday 9 February, each with "now" one day after the change. The expected texts start with complete literals such as "Di 04.02.2025". I do not compute the abbreviation in the test, because a formula there could repeat the same mistake as the code. Each row is named after its day, so a failure says at once which day is wrong.

For sizes, the rows have 1024 bytes at 1 KB and 1500 bytes at 2 KB, which leaves the switching point open between them. A file of 1499 bytes must still show 1 KB, and together with 1500 that fixes the point to a single byte. I stay below 10 KB in the formatted text, because the existing rows do not settle how a two-digit size is padded.

The header also declares `kilobyteGerundet`, with kilobytes of 1000 bytes. I want a direct test for it, since larger sizes are awkward to cover by writing files. There, 999999 bytes must give 1000, and 5000000400 bytes must give 5000000, a value whose input does not fit into 32 bits. I leave 0 and 500 bytes out of this test. The file rows show 1 KB for both, but that minimum may well belong to `dateigroesse` and not to the rounding, and the rounding test should not claim to know.

For the single-line check, the comment on the row with four TABs says that the count must be exactly three. The matching positive case for a list line is missing, though, so a check that rejected every non-empty list line would go unnoticed. I add "house\tHaus\t5\t0001" on line 3, which must give no fault, the count 3 and the display "house@Haus@5@0001¶". A second correct line without a line end must give the same verdict and a display without the "¶".

Three more rows cover the neighbouring cases. A line with no TAB is a fault with the count 0. A title row with four TABs is a fault with the count 4 and keeps the info heading. An empty line without a line end is no fault, reports 3 and has an empty display. That last case is an everyday one, because a text that ends with a separator splits into a final empty line with no line end after it.

The question test builds its text from one call, line 3 with "house\tHaus\t5", and compares the whole result. It passes through two TABs, one heading and one display with a line end. If the count or the heading were written into the text as a constant, that one case would still pass. I turn it into a data-driven test whose `anfang` column holds the part that depends on the line: heading, display and count.

The long remainder of the question stays in the body as one literal, and `anfang` goes in front through "%1". Repeating the whole text in every row would be the other option, but then any change of wording would have to be made four times and the differences between the rows would be hard to see. The literal contains no other percent sign, so `arg` is safe here. The existing case remains with the identical full text. The new rows give "4 von 3", "1 von 3" for a display without "¶", and "1 von 3" under the info heading of the title row. `fehlerfrageText` receives only the `Zeilenbefund`, so the title row can differ from a list line only through those fields.

The splitting test gains two rows. Two paragraph separators in a row must keep the empty line between them, so "a", an empty line and "b" join to "a\r\n\r\nb". If the split dropped it, the file would lose a line and the later line numbers would shift. The other row mixes a line separator and a paragraph separator in one text and expects three lines, all joined by CR LF.

All expected values follow from the rows already there or from the rules in the header, so the tests should pass with the program as it stands. The change times and the "now" values are all fixed and near the same February days, and I do not read the clock in the new cases. The opening comment has to follow, because a row now carries both its change time and its "now", and one test of sizes works without a file.

@@ -3,8 +3,9 @@
  * lines and join the lines again with CRLF. They check one numbered line for its TAB count, fault
  * and question heading, and build the question and end-of-check texts. They also format a file's
  * change time and size. Each data-driven slot pairs with a _data slot whose rows QFETCH reads by
- * column name. The size tests write a temporary file and set its modification time with utime, so
- * the result depends only on the "now" passed in.
+ * column name. The rows of groesse write a temporary file and set its modification time with
+ * utime, so the result depends only on the size, the change time and the "now" of the row. The
+ * rounding to kilobytes is also tested on its own, without a file.
  */
 #include "kerntestmain.h"
 
@@ -26,11 +27,13 @@
     void zeilen();
     void zeilePruefen_data();
     void zeilePruefen();
+    void fehlerfrage_data();
     void fehlerfrage();
     void ende();
     void groesse_data();
     void groesse();
     void groesseOhneDatei();
+    void kilobyteRundung();
 };
 
 // Each row holds the raw box text, the lines textseitenzeilen must give and the file text
@@ -64,6 +67,18 @@
         << QStringLiteral("c'est\u00a0?\tdas ist?");
     // An empty text is one empty line, not zero lines, and it joins back to the empty string.
     QTest::newRow("leer") << QString() << QStringList{QString()} << QString();
+    // Two separators in a row keep the empty line between them, so no later line changes its
+    // number.
+    QTest::newRow("leere Zeile in der Mitte")
+        << (QStringLiteral("a") + absatz + absatz + QStringLiteral("b"))
+        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+        << QStringLiteral("a\r\n\r\nb");
+    // Both separator kinds in one text become the same CRLF.
+    QTest::newRow("beide Trenner gemischt")
+        << (QStringLiteral("a") + QChar(QChar::LineSeparator) + QStringLiteral("b") + absatz +
+            QStringLiteral("c"))
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
+        << QStringLiteral("a\r\nb\r\nc");
 }
 
 void TestTextpruefung::zeilen() {
@@ -112,6 +127,21 @@
     // Four TABs are a fault too, so the count must be exactly three, not at least three.
     QTest::newRow("Zeile mit vier TABs") << 3 << QStringLiteral("a\tb\t6\t0001\tx") << true << true
                                          << 4 << QStringLiteral("a@b@6@0001@x¶") << textausschnitt;
+    // Exactly three TABs are right, with and without a line end.
+    QTest::newRow("Listenzeile richtig")
+        << 3 << QStringLiteral("house\tHaus\t5\t0001") << true << false << 3
+        << QStringLiteral("house@Haus@5@0001¶") << textausschnitt;
+    QTest::newRow("Listenzeile richtig, ohne Zeilenende")
+        << 8 << QStringLiteral("tree\tBaum\t6\t0002") << false << false << 3
+        << QStringLiteral("tree@Baum@6@0002") << textausschnitt;
+    QTest::newRow("Zeile ohne TAB") << 4 << QStringLiteral("house") << true << true << 0
+                                    << QStringLiteral("house¶") << textausschnitt;
+    // The empty line after a closing separator has no line end, so nothing of it is displayed.
+    QTest::newRow("leere letzte Zeile")
+        << 6 << QString() << false << false << 3 << QString() << textausschnitt;
+    QTest::newRow("Titelzeile mit vier TABs")
+        << 2 << QStringLiteral("Englisch\tDeutsch\t0\t0000\tx") << true << true << 4
+        << QStringLiteral("Englisch@Deutsch@0@0000@x¶") << info;
 }
 
 void TestTextpruefung::zeilePruefen() {
@@ -129,15 +159,45 @@
     QCOMPARE(befund.ueberschrift, ueberschrift);
 }
 
+// Columns: line number, the line, whether it had a line end, then the part of the question that
+// depends on the line: heading, display form and TAB count. The rest is the same for each row.
+void TestTextpruefung::fehlerfrage_data() {
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<QString>("zeile");
+    QTest::addColumn<bool>("zeilenende");
+    QTest::addColumn<QString>("anfang");
+    QTest::newRow("Listenzeile mit zwei TABs")
+        << 3 << QStringLiteral("house\tHaus\t5") << true
+        << QStringLiteral("Fehler? Siehe Textauschnitt: \r\n\r\nhouse@Haus@5¶\r\n"
+                          "2 von 3 @-Trennzeichen\r\n");
+    QTest::newRow("Listenzeile mit vier TABs")
+        << 4 << QStringLiteral("a\tb\t6\t0001\tx") << true
+        << QStringLiteral("Fehler? Siehe Textauschnitt: \r\n\r\na@b@6@0001@x¶\r\n"
+                          "4 von 3 @-Trennzeichen\r\n");
+    QTest::newRow("letzte Zeile ohne Zeilenende")
+        << 7 << QStringLiteral("tree\tBaum") << false
+        << QStringLiteral("Fehler? Siehe Textauschnitt: \r\n\r\ntree@Baum\r\n"
+                          "1 von 3 @-Trennzeichen\r\n");
+    QTest::newRow("Titelzeile mit einem TAB")
+        << 2 << QStringLiteral("Englisch\tDeutsch") << true
+        << QStringLiteral("Fehler in der Info-Überschrift vor den Vokabeln-Zeilen? \r\n\r\n"
+                          "Englisch@Deutsch¶\r\n1 von 3 @-Trennzeichen\r\n");
+}
+
 void TestTextpruefung::fehlerfrage() {
-    QCOMPARE(fehlerfrageText(textzeilePruefen(3, QStringLiteral("house\tHaus\t5"), true)),
+    QFETCH(int, nummer);
+    QFETCH(QString, zeile);
+    QFETCH(bool, zeilenende);
+    QFETCH(QString, anfang);
+    QCOMPARE(fehlerfrageText(textzeilePruefen(nummer, zeile, zeilenende)),
              QStringLiteral(
-                 "Fehler? Siehe Textauschnitt: \r\n\r\nhouse@Haus@5¶\r\n2 von 3 @-Trennzeichen\r\n"
+                 "%1"
                  "\r\nDie Anzahl der Spalten-Trennzeichen @ in der Zeile bis zum Abschlußzeichen "
                  "beachten.¶\r\n(Hinweis: Die Trennzeichen Tabulatoren und Zeilenabschlußzeichen "
                  "(Absatz) sind unsichtbar)\r\nListenzeile: Fremdsprache | Übersetzung | Note 1-6 "
                  "| Anfangszeilen-Nr.\r\nZeilenbeispiel: Example@Beispiel@6@0001¶\r\n\r\nJa = "
-                 "weiter MIT Prüfung\r\n\r\nNein = weiter OHNE Prüfung\r\n"));
+                 "weiter MIT Prüfung\r\n\r\nNein = weiter OHNE Prüfung\r\n")
+                 .arg(anfang));
 }
 
 void TestTextpruefung::ende() {
@@ -146,40 +206,62 @@
              QStringLiteral("4 Zeilen durchsucht. Ende der Zeilen-Prüfungen. Listenzeilen: 2"));
 }
 
-// The rows fix the kilobyte rounding: 0, 500 and 1024 bytes show 1 KB, 1500 shows 2 KB and 2600
-// shows 3 KB, so even an empty file shows 1 KB. When "now" is a day later, the weekday and date
-// replace Heute.
+// The rows fix the kilobyte rounding: 0, 500, 1024 and 1499 bytes show 1 KB, 1500 shows 2 KB and
+// 2600 shows 3 KB, so even an empty file shows 1 KB. Heute means the calendar day of "now", not
+// the last 24 hours; on a later day the weekday and date replace it.
 void TestTextpruefung::groesse_data() {
     QTest::addColumn<int>("bytes");
-    QTest::addColumn<int>("tageZurueck");
+    QTest::addColumn<QDateTime>("geaendert");
+    QTest::addColumn<QDateTime>("jetzt");
     QTest::addColumn<QString>("text");
-    QTest::newRow("500 Bytes, heute") << 500 << 0 << QStringLiteral("Heute, 14:05:33 Uhr,   1 KB");
-    QTest::newRow("leer") << 0 << 0 << QStringLiteral("Heute, 14:05:33 Uhr,   1 KB");
-    QTest::newRow("1024 Bytes") << 1024 << 0 << QStringLiteral("Heute, 14:05:33 Uhr,   1 KB");
-    QTest::newRow("2600 Bytes") << 2600 << 0 << QStringLiteral("Heute, 14:05:33 Uhr,   3 KB");
     // 3 February 2025 was a Monday.
-    QTest::newRow("gestern") << 1500 << 1 << QStringLiteral("Mo 03.02.2025, 14:05:33 Uhr,   2 KB");
+    const QDateTime montag(QDate(2025, 2, 3), QTime(14, 5, 33));
+    const QDateTime danach = montag.addSecs(3600);
+    const QString heute = QStringLiteral("Heute, 14:05:33 Uhr,   1 KB");
+    QTest::newRow("500 Bytes, heute") << 500 << montag << danach << heute;
+    QTest::newRow("leer") << 0 << montag << danach << heute;
+    QTest::newRow("1024 Bytes") << 1024 << montag << danach << heute;
+    QTest::newRow("1499 Bytes") << 1499 << montag << danach << heute;
+    QTest::newRow("2600 Bytes") << 2600 << montag << danach
+                                << QStringLiteral("Heute, 14:05:33 Uhr,   3 KB");
+    QTest::newRow("gestern") << 1500 << montag << danach.addDays(1)
+                             << QStringLiteral("Mo 03.02.2025, 14:05:33 Uhr,   2 KB");
+    // The same weekday and time of day, but not the same date.
+    QTest::newRow("vor einer Woche") << 500 << montag << montag.addDays(7)
+                                     << QStringLiteral("Mo 03.02.2025, 14:05:33 Uhr,   1 KB");
+    // Nine seconds later it is still Monday, ten seconds later Tuesday begins.
+    const QDateTime spaet(QDate(2025, 2, 3), QTime(23, 59, 50));
+    QTest::newRow("vor Mitternacht") << 500 << spaet << spaet.addSecs(9)
+                                     << QStringLiteral("Heute, 23:59:50 Uhr,   1 KB");
+    QTest::newRow("ab Mitternacht") << 500 << spaet << spaet.addSecs(10)
+                                    << QStringLiteral("Mo 03.02.2025, 23:59:50 Uhr,   1 KB");
+    // The other weekdays, each seen one day later.
+    const QStringList tage{QStringLiteral("Di 04.02.2025"), QStringLiteral("Mi 05.02.2025"),
+                           QStringLiteral("Do 06.02.2025"), QStringLiteral("Fr 07.02.2025"),
+                           QStringLiteral("Sa 08.02.2025"), QStringLiteral("So 09.02.2025")};
+    for (int i = 0; i < tage.size(); ++i) {
+        const QDateTime tag = montag.addDays(i + 1);
+        QTest::newRow(qPrintable(tage.at(i))) << 500 << tag << tag.addDays(1)
+                                              << (tage.at(i) + QStringLiteral(", 14:05:33 Uhr,   1 KB"));
+    }
 }
 
 void TestTextpruefung::groesse() {
     QFETCH(int, bytes);
-    QFETCH(int, tageZurueck);
+    QFETCH(QDateTime, geaendert);
+    QFETCH(QDateTime, jetzt);
     QFETCH(QString, text);
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("liste.txt"));
-    // The file's size is the only thing that varies; its content is just repeated x bytes.
+    // Only the size of the content counts, so it is just repeated x bytes.
     dateiSchreiben(pfad, QByteArray(bytes, 'x'));
-    // A fixed change time, so the expected texts hold exact times.
-    const QDateTime geaendert(QDate(2025, 2, 3), QTime(14, 5, 33));
     struct utimbuf zeiten {};
     // utime sets access and modification time at once; both get the same value.
     zeiten.actime = zeiten.modtime = time_t(geaendert.toSecsSinceEpoch());
     // utime returns 0 on success; otherwise the file would keep its real write time and every row
     // would fail.
     QCOMPARE(::utime(QFile::encodeName(pfad).constData(), &zeiten), 0);
-    // "Now" lies tageZurueck days plus one hour after the change, so row 0 falls on the same day
-    // and row 1 on the next.
-    QCOMPARE(dateigroesse(pfad, geaendert.addDays(tageZurueck).addSecs(3600)), text);
+    QCOMPARE(dateigroesse(pfad, jetzt), text);
 }
 
 void TestTextpruefung::groesseOhneDatei() {
@@ -188,5 +270,15 @@
              QString());
 }
 
+void TestTextpruefung::kilobyteRundung() {
+    // A kilobyte has 1000 bytes here, and the step from 1 to 2 lies between 1499 and 1500.
+    QCOMPARE(kilobyteGerundet(1000), qint64(1));
+    QCOMPARE(kilobyteGerundet(1499), qint64(1));
+    QCOMPARE(kilobyteGerundet(1500), qint64(2));
+    QCOMPARE(kilobyteGerundet(999999), qint64(1000));
+    // A size beyond 32 bits keeps its full value.
+    QCOMPARE(kilobyteGerundet(Q_INT64_C(5000000400)), qint64(5000000));
+}
+
 KARTUMA_KERNTEST_MAIN(TestTextpruefung)
 #include "tst_textpruefung.moc"
